In the window size test, six unusable remembered heights each repeat the same display, ratio and expected size, so the one value that differs is hard to spot. State that shared expectation once, with every height still checked, so that the rule reads clearly.

The table passed to `initial_window_size` mixes two kinds of case. Some rows have their own expected size, such as 300 giving 1597 x 300. The rows for 29, 1001, -5, 30, 88 and 199 all use the 2560 x 1415 display, the ratio 6.5 and the expected size 1408 x 264, and only the remembered height changes. A reader has to compare whole rows to see that they state a single rule: an unusable height counts as none.

I take those six heights out of the table and loop over them directly, with the display and the expected size written once. An extra flag or a default in `Case` would shorten the rows, but the rule would still be spread across the table. I keep 1408 x 264 as a literal instead of comparing with the result for height 0, because a comparison alone would still pass if both results were wrong in the same way. The loop passes `a`, which the minimum size check already uses. It has to equal `window_aspect(6.5f)` for the checks to stay the same, and the comment that multiplies 200 by 5.3235 agrees with that.

The boundary matters most here. Height 199 gives 1408 x 264 today through its table row, and the loop expects exactly that. Height 200 is the first usable one and gives 1064 x 200, so its row stays in the table. The row with ratio 2.7253 and height 88 stays too, because its expected size is 1408 x 564 and does not fit the shared expectation.

The two reasons for refusing a height should survive as a comment on the loop: 29, 1001 and -5 are outside the accepted range of 30 to 1000, while 30, 88 and 199 are below the window's minimum height of 200. A failure in the loop prints the height alone, which is enough because the display and the aspect are fixed there.

@@ -33,16 +33,9 @@
     // remembered 500 would need 2661, so the width stops at 1989 and the height becomes 1989 /
     // 5.3235 = 373.
     const Case cases[] = {
-        { { 2560, 1415 }, 6.5f, 0, { 1408, 264 } },    // no height file
-        { { 2560, 1415 }, 6.5f, 300, { 1597, 300 } },  // fits 0.777 of the width
-        { { 1440, 900 }, 6.5f, 1000, { 1118, 210 } },  // wider than 0.777 of the width
-        { { 2560, 1415 }, 6.5f, 29, { 1408, 264 } },   // below 30: none
-        { { 2560, 1415 }, 6.5f, 1001, { 1408, 264 } }, // above 1000: none
-        { { 2560, 1415 }, 6.5f, -5, { 1408, 264 } },
-        // Below the window's own minimum height of 200: none, the corner could not make it either.
-        { { 2560, 1415 }, 6.5f, 30, { 1408, 264 } },
-        { { 2560, 1415 }, 6.5f, 88, { 1408, 264 } },
-        { { 2560, 1415 }, 6.5f, 199, { 1408, 264 } },
+        { { 2560, 1415 }, 6.5f, 0, { 1408, 264 } },   // no height file
+        { { 2560, 1415 }, 6.5f, 300, { 1597, 300 } }, // fits 0.777 of the width
+        { { 1440, 900 }, 6.5f, 1000, { 1118, 210 } }, // wider than 0.777 of the width
         { { 2560, 1415 }, 6.5f, 200, { 1064, 200 } },
         { { 2560, 1415 }, 2.7253f, 88, { 1408, 564 } },
         { { 2560, 1415 }, 6.5f, 500, { 1989, 373 } }, // a x 500 exceeds 1989: the limits
@@ -51,6 +44,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(initial_window_size(c.display, window_aspect(c.ratio), c.remembered), c.expected)
             << c.display.width << " ratio " << c.ratio << " h " << c.remembered;
+
+    // An unusable height counts as none and gives the size of the first case above. 29, 1001 and -5
+    // lie outside 30 to 1000; 30, 88 and 199 are below the window's own minimum height of 200, and
+    // the corner could not make such a window either.
+    for (const int unusable : { 29, 1001, -5, 30, 88, 199 })
+        EXPECT_EQ(initial_window_size({ 2560, 1415 }, a, unusable), (WindowSize { 1408, 264 })) << unusable;
 
     // The minimum is set by the height: 200 x 5.3235 = 1064.7, truncated to 1064.
     EXPECT_EQ(minimum_window_size(a), (WindowSize { 1064, 200 }));
